The SEPA and LM02 benchmark lines can be timed over work that was never done. The plain code ignores failures of its SQLite calls and file writes, and nobody looks at what the program's timed runs answer. A run cut short is quicker than a full one, so the printed ratio and its verdict can be wrong without any sign.

A failed SQLite prepare, step or exec or a failed file write on the plain side, or a program run that does not finish, should stop the benchmark with exit status 1 and a line saying which side failed. No ratio should be printed for that line. Successful runs should do the same work as today.

The benchmark rests on one claim: both sides do the same work, so the ratio of their times means something. At present that claim is checked once, by the byte comparison before timing. After that, the program's timed run is `oma(ohjelmanTiedosto)` with its bool thrown away, and the plain run is `perus(plainTiedosto)`, which returns nothing at all. If either side stops early in a timed run, the result still goes into the medians.

The direction of the error depends on the side. A plain run that gives up early is fast, so the program looks slower than it is and may miss its target. A program run that ends without its file is also fast, so the program looks better than it is and may meet a target it should miss. The second case is the worse one, because a met target is something nobody investigates.

The byte comparison does not cover the plain side fully even in the first run. `plainTaulu` fills a payment table that the text is not built from, since the rows come from the vector passed in. Suppose the INSERT had 24 placeholders for the 25 SEPA columns. `sqlite3_prepare_v2` would fail, `lisays` would stay null, every `sqlite3_step` would return an error that is ignored, and the table would stay empty. The payment file would probably still match byte for byte, and the plain side would be timed without its inserts.

The counters have a similar hole. `plainLaskuri` reads `Max(N)`, adds one and inserts the numbers, ignoring every result code. Take a new counter and `maara` of 1002, with the first insert failing because the disk is full. The present lines still return 0 + 1 = 1, which is exactly the right first number, so nothing downstream can tell. The next draw should begin at 1003 but returns 1 again. With checked calls, the first failed step ends the run with the database's path and SQLite's own message, and no number is returned.

The file step behaves the same way. `plainPaikalleen` returns silently when the temporary file cannot be opened, and it discards the results of `write`, `fsync` and `rename`. A short write would therefore be renamed over the target as if it were complete. In a timed run nobody would notice, because the bytes are not read again afterwards.

I want failure to leave the plain code by an exception and not by a bool from each function. The plain helpers return values such as the rows, the customer numbers and the first counter number, so a bool would need output parameters or optionals all the way up. An exception also passes through `alternatingRuns` without any change to the shared header: it calls the work through a `std::function` and holds nothing that needs manual cleanup.

The exception gets its own small type, `PlainVirhe`, instead of a standard one. `vertaa` calls the program and the plain code inside the same `try`, and the program may raise errors of its own there. Catching a general type could blame the plain side for a failure of the program. With a type that only the plain code throws, the message is always about the right side, and an error raised by the program travels on as it does now.

Once exceptions can cross these functions, the manual `sqlite3_finalize` and `sqlite3_close` calls at their ends no longer suffice. Two small owners, `PlainKanta` for the connection and `PlainLause` for a statement, take over that cleanup and are also the natural place for the checks. A statement is declared after its connection, so it is finalized first, and closing a connection with an unfinished transaction rolls it back. `PlainKanta` opens the file in a delegating constructor, so its destructor runs even when the open itself fails, which matters because SQLite hands back a handle in that case too.

I do not want to use the program's own database layer for this, although it already checks everything. The whole point of the plain side is raw sqlite3, and borrowing the layer would put its cost on both sides of the ratio. The new wrappers add a comparison per step, which should be negligible beside the step itself. The SELECT statements, the transactions and the sync before the rename stay as they are.

In `plainTaulu` there is one mistake that SQLite cannot see: a row with fewer values bound than there are columns is stored with nulls at the end. The shared index `i` already knows how many were bound, so after the last value I compare it with the column count plus one. For SEPA that means 26 after 25 values, and for LM02 it means 20 after 19. Building the placeholders from the same count keeps the two from drifting apart, and SQLite refuses the statement if the count disagrees with the table.

Individual bind calls remain unchecked. `bindText` comes from a shared helper whose result this code does not use, and SQLite's documentation makes no promise about the error code after a successful call, so asking the connection afterwards would be unreliable. The realistic way for a bind to fail here is a statement still in the middle of a run, and `aja` and `alkuun` reset it before the next binding. In the counter, the `Max(N)` statement is also reset before the inserts, so that no read is open at the commit.

For `plainPaikalleen`, a short `write` is not an error in itself, so the new code continues from where it stopped and retries when a signal interrupts it. Any real error is remembered, the descriptor is closed, the temporary file is removed and the target keeps its earlier content. Because the file is opened with `O_EXCL`, a leftover from something else still stops the run, but now it says so.

On the program's side I count the runs that do not return true and refuse the line after timing, instead of throwing out of the program's lambda. The message then tells whether one run or all of them failed, and `printReportedFailures` prints whatever the program reported. The count includes the warm-up pair that `alternatingRuns` makes, so the message speaks of runs after the comparison, not of timed runs. I considered comparing the bytes again after the last pair too, but for SEPA that relies on the program's counters advancing exactly as the plain ones do over repeated runs. That is probably true, but it still has to be checked, so I leave it out.

A test should pin down both directions. With a healthy company, a run with `BENCH_ONCE` set still prints both lines and exits with 0. With a file already lying at the target's name plus `.osa`, the plain side should stop with "the plain code's run failed", the path and the system's reason, print no ratio for that line, and the process should exit with 1. Today the same situation in a timed run passes in silence, with the plain side never writing its bytes.

@@ -6,6 +6,8 @@
 // sqlite3 reading the same open invoices and the register, the same rows into a new table, the
 // identifiers drawn from counter databases in one transaction each, and the same bytes written
 // beside the target, synced and renamed into its place. The bytes are compared before timing.
+// A run that fails on either side, compared or timed, ends the benchmark: cut short, it would be
+// quicker than the work its line stands for.
 // A run starts, as the user's does, from the open items the window has loaded (untimed).
 // Each line gives the medians of alternating runs and their wall and CPU-time ratios, held to at
 // most 2 times the plain code at 1,000 rows and 1.5 times at 10,000.
@@ -32,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -178,6 +182,81 @@
 
 // ---- the plain code -------------------------------------------------------------------------
 
+// Why a run of the plain code could not do its whole work. A type of its own, so that vertaa never
+// takes an error of the program for one of the plain code.
+struct PlainVirhe {
+    QString syy;
+};
+
+[[noreturn]] void keskeyta(const QString& polku, const char* syy)
+{
+    throw PlainVirhe{QStringLiteral("%1: %2").arg(polku, QString::fromUtf8(syy))};
+}
+
+// A database of the plain code: a call that fails ends the run, and the connection is closed
+// however the run leaves it. Closing rolls back a transaction that was not committed.
+class PlainKanta {
+public:
+    // Takes over a connection already opened. One that did not open fails at its first statement.
+    PlainKanta(sqlite3* db, const QString& polku) : db_(db), polku_(polku) {}
+    // The delegation makes the object whole before the open, so the destructor closes the handle
+    // SQLite gives even for a file it could not open.
+    explicit PlainKanta(const QString& polku) : PlainKanta(nullptr, polku)
+    {
+        if (sqlite3_open(polku.toUtf8().constData(), &db_) != SQLITE_OK) virhe();
+    }
+    ~PlainKanta() { sqlite3_close(db_); }
+    PlainKanta(const PlainKanta&) = delete;
+    PlainKanta& operator=(const PlainKanta&) = delete;
+
+    sqlite3* get() const { return db_; }
+    // Runs statements that give no rows.
+    void suorita(const char* sql) const
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) virhe();
+    }
+    // Ends the run with SQLite's own message about the latest failure.
+    [[noreturn]] void virhe() const { keskeyta(polku_, sqlite3_errmsg(db_)); }
+
+private:
+    sqlite3* db_;
+    QString polku_;
+};
+
+// A prepared statement of a PlainKanta, which has to outlive it.
+class PlainLause {
+public:
+    PlainLause(const PlainKanta& kanta, const char* sql) : kanta_(kanta)
+    {
+        if (sqlite3_prepare_v2(kanta_.get(), sql, -1, &lause_, nullptr) != SQLITE_OK) kanta_.virhe();
+    }
+    ~PlainLause() { sqlite3_finalize(lause_); }
+    PlainLause(const PlainLause&) = delete;
+    PlainLause& operator=(const PlainLause&) = delete;
+
+    // For binding values and reading columns.
+    sqlite3_stmt* get() const { return lause_; }
+    // True while a row is ready, false at the end; anything else ends the run.
+    bool askel()
+    {
+        const int tulos = sqlite3_step(lause_);
+        if (tulos != SQLITE_ROW && tulos != SQLITE_DONE) kanta_.virhe();
+        return tulos == SQLITE_ROW;
+    }
+    // Makes the statement ready for new values and another run.
+    void alkuun() { sqlite3_reset(lause_); }
+    // One whole run of a statement that gives no rows.
+    void aja()
+    {
+        askel();
+        alkuun();
+    }
+
+private:
+    const PlainKanta& kanta_;
+    sqlite3_stmt* lause_ = nullptr;
+};
+
 // One marked open invoice as the plain code reads it.
 struct Avoin {
     // Dates stay as the serial numbers the ledger stores and are turned into text only when
@@ -198,18 +277,17 @@
 // The marked open invoices in the open items' order, and the register's customer numbers.
 std::vector<Avoin> luePlain()
 {
-    sqlite3* db = bench::openPlain(gOstoreskontraKanta);
-    sqlite3_stmt* luku = nullptr;
+    const PlainKanta db(bench::openPlain(gOstoreskontraKanta), gOstoreskontraKanta);
     // The column order is fixed by the reading below: places 0 to 14 are texts, 15 to 18 dates and
     // sums, and 19 the payment mark.
-    sqlite3_prepare_v2(db,
-                       "SELECT \"Myyjän nimi\", Osoite1, Osoite2, Maakoodi, \"Myyjän nro\", Laskunnumero, "
-                       "\"Tavaran selostus\", Viitenumero, \"Myyjän tili\", IBAN, BIC, \"Viestin tyyppi\", Viesti, "
-                       "endToEndViesti, Reskontratunniste, \"Laskun pvm\", Summa, \"Eräpäivä\", Avoinna, Maksuehdotus "
-                       "FROM Ostolaskut WHERE (Tila = '1' OR Tila = '2') AND Avoinna <> 0 ORDER BY \"Eräpäivä\"",
-                       -1, &luku, nullptr);
+    PlainLause lause(db,
+                     "SELECT \"Myyjän nimi\", Osoite1, Osoite2, Maakoodi, \"Myyjän nro\", Laskunnumero, "
+                     "\"Tavaran selostus\", Viitenumero, \"Myyjän tili\", IBAN, BIC, \"Viestin tyyppi\", Viesti, "
+                     "endToEndViesti, Reskontratunniste, \"Laskun pvm\", Summa, \"Eräpäivä\", Avoinna, Maksuehdotus "
+                     "FROM Ostolaskut WHERE (Tila = '1' OR Tila = '2') AND Avoinna <> 0 ORDER BY \"Eräpäivä\"");
+    sqlite3_stmt* luku = lause.get();
     std::vector<Avoin> rivit;
-    while (sqlite3_step(luku) == SQLITE_ROW) {
+    while (lause.askel()) {
         // Only a Null mark leaves the invoice out; any other value, even an empty text, keeps it.
         if (sqlite3_column_type(luku, 19) == SQLITE_NULL) continue;
         Avoin a;
@@ -225,8 +303,6 @@
         a.avoinna = sqlite3_column_double(luku, 18);
         rivit.push_back(std::move(a));
     }
-    sqlite3_finalize(luku);
-    sqlite3_close(db);
     return rivit;
 }
 
@@ -235,21 +311,19 @@
 QHash<QString, QString> asiakasnumerot(const std::vector<Avoin>& rivit)
 {
     QHash<QString, QString> tulos;
-    sqlite3* db = bench::openPlain(gYrityksenHakemisto + rekisteri);
-    sqlite3_stmt* haku = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Asno FROM \"Myyjät\" WHERE Numero = ?1", -1, &haku, nullptr);
+    const QString polku = gYrityksenHakemisto + rekisteri;
+    const PlainKanta db(bench::openPlain(polku), polku);
+    PlainLause haku(db, "SELECT Asno FROM \"Myyjät\" WHERE Numero = ?1");
     for (const Avoin& a : rivit) {
         if (tulos.contains(a.numero)) continue;
-        bindText(haku, 1, a.numero);
+        bindText(haku.get(), 1, a.numero);
         // A seller missing from the register is stored with a null string, so it is not searched
         // for again. The text is copied out before the reset below ends the row's life.
-        tulos.insert(a.numero, sqlite3_step(haku) == SQLITE_ROW ? tekstina(haku, 0) : QString());
+        tulos.insert(a.numero, haku.askel() ? tekstina(haku.get(), 0) : QString());
         // SQLite refuses to bind values to a statement that is in the middle of a run, so it is
         // reset before the next seller.
-        sqlite3_reset(haku);
-    }
-    sqlite3_finalize(haku);
-    sqlite3_close(db);
+        haku.alkuun();
+    }
     return tulos;
 }
 
@@ -271,28 +345,25 @@
     // Each run starts from an empty database; with the previous one in place CREATE TABLE would
     // fail and the rows would pile up.
     QFile::remove(polku);
-    sqlite3* db = nullptr;
-    sqlite3_open(polku.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 sepa ? "CREATE TABLE Maksulista (Myyja TEXT, Osoite1 TEXT, Osoite2 TEXT, Maakoodi TEXT, Nro TEXT, "
-                        "Laskunnumero TEXT, Pvm REAL, Tavara TEXT, Viite TEXT, Tili TEXT, IBAN TEXT, BIC TEXT, "
-                        "Kassapaiva REAL, Kassasumma REAL, Summa REAL, Erapaiva REAL, Avoinna REAL, Maksetaan REAL, "
-                        "Alennus REAL, Ylikorko REAL, Avoimeksi REAL, Maksupaiva REAL, Tyyppi TEXT, Viesti TEXT, E2E "
-                        "TEXT)"
-                      : "CREATE TABLE Maksulista (Myyja TEXT, Nro TEXT, Laskunnumero TEXT, Pvm REAL, Tavara TEXT, "
-                        "Viite TEXT, Tili TEXT, Kassapaiva REAL, Kassasumma REAL, Summa REAL, Erapaiva REAL, "
-                        "Avoinna REAL, Maksetaan REAL, Alennus REAL, Ylikorko REAL, Avoimeksi REAL, Maksupaiva REAL, "
-                        "Tyyppi TEXT, Viesti TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* lisays = nullptr;
-    // The number of placeholders has to equal the table's columns: 25 for SEPA and 19 for LM02,
-    // which lacks the three address columns, IBAN, BIC and E2E.
-    sqlite3_prepare_v2(db,
-                       sepa ? "INSERT INTO Maksulista VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
-                            : "INSERT INTO Maksulista VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &lisays, nullptr);
+    const PlainKanta db(polku);
+    db.suorita("PRAGMA synchronous = OFF");
+    db.suorita(sepa ? "CREATE TABLE Maksulista (Myyja TEXT, Osoite1 TEXT, Osoite2 TEXT, Maakoodi TEXT, Nro TEXT, "
+                      "Laskunnumero TEXT, Pvm REAL, Tavara TEXT, Viite TEXT, Tili TEXT, IBAN TEXT, BIC TEXT, "
+                      "Kassapaiva REAL, Kassasumma REAL, Summa REAL, Erapaiva REAL, Avoinna REAL, Maksetaan REAL, "
+                      "Alennus REAL, Ylikorko REAL, Avoimeksi REAL, Maksupaiva REAL, Tyyppi TEXT, Viesti TEXT, E2E "
+                      "TEXT)"
+                    : "CREATE TABLE Maksulista (Myyja TEXT, Nro TEXT, Laskunnumero TEXT, Pvm REAL, Tavara TEXT, "
+                      "Viite TEXT, Tili TEXT, Kassapaiva REAL, Kassasumma REAL, Summa REAL, Erapaiva REAL, "
+                      "Avoinna REAL, Maksetaan REAL, Alennus REAL, Ylikorko REAL, Avoimeksi REAL, Maksupaiva REAL, "
+                      "Tyyppi TEXT, Viesti TEXT)");
+    db.suorita("BEGIN");
+    // The number of placeholders has to equal the table's columns, or SQLite refuses the
+    // statement: 25 for SEPA and 19 for LM02, which lacks the three address columns, IBAN, BIC and
+    // E2E.
+    const int sarakkeita = sepa ? 25 : 19;
+    const QByteArray sql = "INSERT INTO Maksulista VALUES (?" + QByteArray(",?").repeated(sarakkeita - 1) + ")";
+    PlainLause lause(db, sql.constData());
+    sqlite3_stmt* lisays = lause.get();
     for (const Avoin& a : rivit) {
         // Both lambdas advance this shared place, so the order of the calls below is the column
         // order of the table, and a skipped call would shift everything after it.
@@ -330,14 +401,14 @@
         teksti(a.tyyppi);
         teksti(a.viesti);
         if (sepa) teksti(a.e2e);
-        sqlite3_step(lisays);
-        // Reset makes the statement ready for the next row. The old bindings would stay, but every
-        // placeholder is bound again for each row.
-        sqlite3_reset(lisays);
-    }
-    sqlite3_finalize(lisays);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        // The comparison of the files never looks at this table, and SQLite would store a row bound
+        // short with Nulls at its end, so the count is checked here.
+        if (i != sarakkeita + 1) keskeyta(polku, "a row does not fill the payment table's columns");
+        // The run ends in a reset, which makes the statement ready for the next row. The old
+        // bindings would stay, but every placeholder is bound again for each row.
+        lause.aja();
+    }
+    db.suorita("COMMIT");
 }
 
 // The rows' places by payment date (here the due date), each date's rows in table order.
@@ -357,30 +428,26 @@
 // program's counters keep them; the first of them.
 qint64 plainLaskuri(const QString& nimi, int maara)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open((gYrityksenHakemisto + nimi).toUtf8().constData(), &db);
+    const PlainKanta db(gYrityksenHakemisto + nimi);
     // BEGIN IMMEDIATE takes the write lock before the greatest number is read, so no other
     // connection can draw the same numbers in between.
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS Laskuri (N INTEGER); BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* suurin = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Max(N) FROM Laskuri", -1, &suurin, nullptr);
-    sqlite3_step(suurin);
+    db.suorita("CREATE TABLE IF NOT EXISTS Laskuri (N INTEGER); BEGIN IMMEDIATE");
+    PlainLause suurin(db, "SELECT Max(N) FROM Laskuri");
+    suurin.askel();
     // Max over an empty table is Null, which is read as 0, so a new counter begins at 1. After a
     // draw of 1,002 numbers the next one begins at 1003.
-    const qint64 ensimmainen = sqlite3_column_int64(suurin, 0) + 1;
-    sqlite3_finalize(suurin);
-    sqlite3_stmt* lisays = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Laskuri VALUES (?1)", -1, &lisays, nullptr);
+    const qint64 ensimmainen = sqlite3_column_int64(suurin.get(), 0) + 1;
+    // Ends the read, so that it is not still open at the commit.
+    suurin.alkuun();
+    PlainLause lisays(db, "INSERT INTO Laskuri VALUES (?1)");
     // One row is written for each number, so the SEPA run's draw for 1,000 invoices on two dates
-    // inserts 1,002 rows.
+    // inserts 1,002 rows. A failed insert has to end the run: the first number would look right
+    // without it.
     for (qint64 n = ensimmainen; n < ensimmainen + maara; ++n) {
-        sqlite3_bind_int64(lisays, 1, n);
-        sqlite3_step(lisays);
-        sqlite3_reset(lisays);
-    }
-    sqlite3_finalize(lisays);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        sqlite3_bind_int64(lisays.get(), 1, n);
+        lisays.aja();
+    }
+    db.suorita("COMMIT");
     return ensimmainen;
 }
 
@@ -392,14 +459,29 @@
     // same folder, as a rename cannot cross file systems.
     const QByteArray kohde = QFile::encodeName(tiedosto);
     const QByteArray vali = kohde + ".osa";
-    // O_EXCL makes the open fail when the temporary file already exists; the function then returns
-    // and leaves the target as it was.
+    // O_EXCL makes the open fail when the temporary file already exists; the run then ends and
+    // leaves both files as they were.
     const int kahva = ::open(vali.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (kahva < 0) return;
-    (void)!::write(kahva, tavut.constData(), std::size_t(tavut.size()));
-    (void)!::fsync(kahva);
-    ::close(kahva);
-    (void)!::rename(vali.constData(), kohde.constData());
+    if (kahva < 0) keskeyta(QFile::decodeName(vali), std::strerror(errno));
+    // The first error is kept, since the calls that clean up may set errno again.
+    int syy = 0;
+    qsizetype kirjoitettu = 0;
+    // One write may take only a part of the bytes, which is no error; the next goes on from there.
+    while (syy == 0 && kirjoitettu < tavut.size()) {
+        const ssize_t osa =
+            ::write(kahva, tavut.constData() + kirjoitettu, std::size_t(tavut.size() - kirjoitettu));
+        if (osa >= 0)
+            kirjoitettu += osa;
+        else if (errno != EINTR)
+            syy = errno;
+    }
+    if (syy == 0 && ::fsync(kahva) != 0) syy = errno;
+    if (::close(kahva) != 0 && syy == 0) syy = errno;
+    if (syy == 0 && ::rename(vali.constData(), kohde.constData()) != 0) syy = errno;
+    if (syy == 0) return;
+    // The target still has its earlier content; only the unfinished file beside it goes.
+    ::unlink(vali.constData());
+    keskeyta(tiedosto, std::strerror(syy));
 }
 
 // The SEPA file's text, one element or tag a line.
@@ -819,8 +901,9 @@
         const QString ohjelmanTiedosto = kansio.filePath(QStringLiteral("maksut.xml"));
         const QString plainTiedosto = kansio.filePath(QStringLiteral("perus.xml"));
         // Compares the two files once from new counters and times the sides only if the bytes
-        // agree, so a ratio is never printed for differing work. False means no file or a
-        // mismatch; a missed time target still gives true.
+        // agree, so a ratio is never printed for differing work; nor is one printed when a later
+        // run of either side fails. False means a failed run or a mismatch; a missed time target
+        // still gives true.
         const auto vertaa = [&](const char* laji, const std::function<bool(const QString&)>& oma,
                                 const std::function<void(const QString&)>& perus) {
             laskuritAlusta();
@@ -830,12 +913,30 @@
                 bench::printReportedFailures(kehotteet);
                 return false;
             }
-            perus(plainTiedosto);
-            if (!samatTavut(laji, maara, ohjelmanTiedosto, plainTiedosto)) return false;
-            // Passes avoimetNakyviin as the preparation, so that opening the items anew is kept
-            // out of the measured times.
-            const bench::Verdict tulos = bench::alternatingRuns(
-                9, [&] { oma(ohjelmanTiedosto); }, [&] { perus(plainTiedosto); }, avoimetNakyviin);
+            bench::Verdict tulos;
+            // The program's runs after the comparison that did not end with their file.
+            int vajaita = 0;
+            try {
+                perus(plainTiedosto);
+                if (!samatTavut(laji, maara, ohjelmanTiedosto, plainTiedosto)) return false;
+                // Passes avoimetNakyviin as the preparation, so that opening the items anew is kept
+                // out of the measured times.
+                tulos = bench::alternatingRuns(
+                    9,
+                    [&] {
+                        if (!oma(ohjelmanTiedosto)) ++vajaita;
+                    },
+                    [&] { perus(plainTiedosto); }, avoimetNakyviin);
+            } catch (const PlainVirhe& virhe) {
+                std::printf("%s: the plain code's run failed: %s\n", laji, qPrintable(virhe.syy));
+                return false;
+            }
+            if (vajaita > 0) {
+                std::printf("%s: %d of the program's runs after the comparison did not end with their file\n", laji,
+                            vajaita);
+                bench::printReportedFailures(kehotteet);
+                return false;
+            }
             // A run's fixed cost counts at 1,000 rows; at 10,000 and more the rows' own cost does.
             const double raja = maara >= 10000 ? 1.5 : 2;
             // The call stands before the && so that the line is printed even when an earlier one
@@ -846,7 +947,8 @@
                 std::printf("  the run asked or reported something\n");
             return true;
         };
-        // A mismatch ends the benchmark with exit status 1 and skips the remaining sizes.
+        // A mismatch or a failed run ends the benchmark with exit status 1 and skips the remaining
+        // sizes.
         if (!vertaa("SEPA", ohjelmanSepa, plainSepa)) return 1;
         vainKotimaisetMerkityiksi();
         if (!vertaa("LM02", ohjelmanLm02, plainLm02)) return 1;
